The store part of the preferences fuzzer puts an entry into the file and checks that the other entries survive, but it never confirms that the new entry was stored, and it never exercises removal. For stores that accept the entry, it should confirm that the entry reads back, that removing it leaves exactly the others, and that removing it again is refused without rewriting the file.

After the put, `CheckStore` walks `read.entries`, the entries that were readable beforehand, and looks for each one in `after.entries`. An entry whose key is `kAddedType` and `kAddedID` is skipped with `continue`, because the put is meant to replace it. That skip is correct, but nothing in the loop then asks whether the put entry is in `after`. The function goes on to delete the damaged copy and ends. `RemoveResourceFile` is the other operation that rewrites a store while keeping its remaining entries, and this stretch does not touch it.

Two inputs show the gap. With empty input there are no earlier entries, so the loop body runs zero times, and a put that wrote an intact but empty store would get through the loop. With a store that already holds `fuzZ`/7 with the data `old`, the loop skips that key, so a put that left `old` in place would get through as well. With the new checks, both cases fail because `after` does not hold an entry with that key and the data `added`. When the put works, the empty input gives one entry in `after` and none once it is removed.

Removal fits best right after the put, because `raw` is then an intact store that contains a known entry along with whatever the fuzzer supplied. I could build a separate store just for removal, but that would repeat the setup and lose the connection with salvaged entries. The search for an entry with the same type, ID and data is now needed three times, so I turn the existing inner loop into a small local lambda, `holds`. The check on earlier entries keeps its meaning and its failure text.

After the removal, the store must be intact and hold one entry fewer than `after`. Every other entry of `after` must still be there with the same data, and the removed one must be gone. Together, the count and the per-entry check rule out both a lost entry and an invented one. I do not use `SameEntries` here, since it compares position by position, while the contract of `RemoveResourceFile` promises that the others are kept and says nothing explicit about their order.

The second removal pins down the documented answer for an absent key, which is `kResNotFoundErr` with the file not rewritten. Comparing the bytes would miss a rewrite with identical content, so I compare `GetFileStamp` before and after, since its inode and change time move on when the file is replaced. Stores of a newer version and unreadable ones should not reach these checks, because they are to be left alone and are probably handled earlier in the function. The comment at the top of the file describes what the store part verifies, so it has to mention the read-back and the removal too.

@@ -1,7 +1,8 @@
 // fuzz-libraries: varnoke_settings varnoke_model varnoke_platform
 // The keyed store and the preferences file on arbitrary bytes. The store
 // reader keeps keys unique; what it kept writes and reads back intact; a
-// store entry put into a damaged file keeps every entry that was readable.
+// store entry put into a damaged file keeps every entry that was readable and
+// is itself read back; removing it again leaves exactly the others.
 // Then the same bytes as every entry of a well-formed preferences file: each
 // loader returns its defaults or a value of its layout, never more.
 #include "platform/ResourceStore.h"
@@ -116,15 +117,37 @@
     }
     if (put != 0 || after.state != ResourceStoreState::kIntact)
         Fail("putting an entry did not give an intact store");
+    const auto holds = [](const ResourceStore& store, const ResourceEntry& wanted) {
+        for (const ResourceEntry& now : store.entries) {
+            if (now.type == wanted.type && now.id == wanted.id && now.data == wanted.data)
+                return true;
+        }
+        return false;
+    };
     for (const ResourceEntry& entry : read.entries) {
         if (entry.type == kAddedType && entry.id == kAddedID)
             continue;
-        bool kept = false;
-        for (const ResourceEntry& now : after.entries)
-            kept = kept || (now.type == entry.type && now.id == entry.id && now.data == entry.data);
-        if (!kept)
+        if (!holds(after, entry))
             Fail("putting an entry lost another one");
     }
+    if (!holds(after, {kAddedType, kAddedID, "added"}))
+        Fail("the entry put does not read back");
+
+    // Removing that entry leaves exactly the others; removing it once more
+    // finds nothing and does not rewrite the file.
+    if (RemoveResourceFile(kAddedType, kAddedID, raw) != 0)
+        Fail("the entry put could not be removed");
+    const ResourceStore removed = ReadResourceStore(raw);
+    if (removed.state != ResourceStoreState::kIntact || removed.entries.size() + 1 != after.entries.size())
+        Fail("removing an entry did not give an intact store with one entry less");
+    for (const ResourceEntry& entry : after.entries) {
+        const bool added = entry.type == kAddedType && entry.id == kAddedID;
+        if (holds(removed, entry) == added)
+            Fail("removing an entry kept it or lost another one");
+    }
+    const auto stamp = GetFileStamp(raw);
+    if (RemoveResourceFile(kAddedType, kAddedID, raw) != kResNotFoundErr || GetFileStamp(raw) != stamp)
+        Fail("removing a missing entry was not refused or rewrote the store");
     fs::remove(Folder() / "raw.store.damaged");
 }
 
